What the program knows about a reserved device's abilities is scattered. Whether it can be read, whether it can be written, whether it is a printer and which device file serves it are decided in separate conditions and a switch in reserved_devices.cpp. Someone adding or correcting a device has to find all of them, and a forgotten one silently falls back to a wrong answer. Please have these four facts stated together for each device, in a form where the compiler can point out a device that was left out. Paths, accepted directions and raised errors must stay exactly as they are.

Four facts about a reserved device are worked out in different places today. worksForReading compares against Keyboard, Serial1 and Serial2. isPrinter compares against the three printers. reservedDevicePath has a switch that gives five devices a path. Whether a device can be written is not stated as a fact at all: checkReservedDeviceDirection derives it as "anything but Keyboard", after a separate test has taken Pipe out.

The trouble is how these places behave for a device that none of them mentions. Suppose someone adds a fourth printer to ReservedDevice and forgets this code. worksForReading and isPrinter both return false, reservedDevicePath reaches its default and returns an empty string, and the direction check accepts the device for writing. Only the reading and writing answers are right, and that is by luck. Because the path switch has a default, the compiler has no reason to mention the missing enumerator.

I want one description per device, so I introduce a small struct, DeviceTraits, with reads, writes, printer and path, and a function, traitsOf, that returns it. The defaults describe the most common case, a device that is written and not read. Each case then names only what differs: a printer sets printer and path, a serial port sets reads and path, and the keyboard sets reads and clears writes. The switch lists all ten values of ReservedDevice and has no default, so a compiler with its enumeration warning turned on reports a missing one. Whether the build turns that warning on still has to be checked, but the structure at least makes it possible.

An array indexed by the enumerator would also keep the facts together, but it would tie each row to the order of the enumerators in the header. If someone inserted a device in the middle, every later row would silently describe the wrong one. A switch names the device on the same line as its facts, so it has no such dependency. I also considered only removing the default from reservedDevicePath, but that would leave the two comparison functions as they are, and they are just as easy to overlook.

Pipe needs care. Today it is compared by name before the direction is looked at, because it would otherwise pass for writing and raise BadFileMode for reading. In the new description it has writes cleared and reads left false, so it works in neither direction, and the check raises DeviceUnavailable for exactly that combination. The test still has to come first, but the reason changes: without it, Pipe would now raise BadFileMode in both directions. The comment has to say that instead. No other device has both flags false, so no other device begins to raise DeviceUnavailable here.

None is the other value to watch. Today it fails the check for reading and passes it for writing, and its path is empty. The default description gives the same three answers, so its case returns an empty initializer. The caller in model_files.cpp skips the direction check for None, so this hardly matters in practice, but I see no reason to alter it. The return after the switch gives the same description to a value outside the enumeration, which also matches how the present comparisons treat such a value.

Two examples show that the results hold. For Printer2, isPrinter returns true and reservedDevicePath returns "/dev/lp1"; under the new code traitsOf gives printer true and path "/dev/lp1", and reads stays false, so opening it for reading still raises BadFileMode. For Pipe with Direction::Reading, the present code raises DeviceUnavailable from the comparison by name; the new code finds reads and writes both false and raises the same error.

path is a std::string_view, which lets traitsOf be constexpr and keeps the description cheap to return. reservedDevicePath still promises a std::string, so it builds one from the view, and an empty view becomes an empty string. This needs the string_view header. In openReservedDevice only the source of file.printer changes. It is still set before openDeviceFile runs, which the comment above it requires. How that function treats devices outside its default branch is a separate matter of where their bytes go, and I leave it alone.

A test should pin down the full grid of ten ReservedDevice values against both directions: which pairs pass, which raise BadFileMode, and that Pipe raises DeviceUnavailable both ways. It should also compare reservedDevicePath for all ten values, with five paths and five empty strings. These expectations hold for the present code as well, so the same test can be run before and after the change to show that nothing has moved.

@@ -7,6 +7,8 @@
  */
 #include "services/files/reserved_devices.h"
 
+#include <string_view>
+
 #include "services/errors/run_error.h"
 #include "services/errors/signals.h"
 #include "services/files/file_transfer.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
-bool worksForReading(ReservedDevice device) {
-    return device == ReservedDevice::Keyboard || device == ReservedDevice::Serial1 ||
-           device == ReservedDevice::Serial2;
-}
+// What a reserved device can do. One that works in neither direction is never available.
+struct DeviceTraits {
+    bool reads = false;
+    bool writes = true;
+    bool printer = false;
+    std::string_view path{};  // the device file; empty for a device served otherwise
+};
 
-bool isPrinter(ReservedDevice device) {
-    return device == ReservedDevice::Printer1 || device == ReservedDevice::Printer2 ||
-           device == ReservedDevice::Printer3;
+// Every device has its line here. There is no default, so that the compiler can point out a
+// device left out.
+constexpr DeviceTraits traitsOf(ReservedDevice device) {
+    switch (device) {
+    case ReservedDevice::None: return {};
+    case ReservedDevice::Keyboard: return {.reads = true, .writes = false};
+    case ReservedDevice::Screen: return {};
+    case ReservedDevice::StandardOutput: return {};
+    case ReservedDevice::Printer1: return {.printer = true, .path = "/dev/lp0"};
+    case ReservedDevice::Printer2: return {.printer = true, .path = "/dev/lp1"};
+    case ReservedDevice::Printer3: return {.printer = true, .path = "/dev/lp2"};
+    case ReservedDevice::Serial1: return {.reads = true, .path = "/dev/ttyS0"};
+    case ReservedDevice::Serial2: return {.reads = true, .path = "/dev/ttyS1"};
+    case ReservedDevice::Pipe: return {.writes = false};
+    }
+    return {};
 }
 
 void openDeviceFile(FileTable& files, OpenFile& file, const std::string& path) {
@@ -45,22 +63,14 @@
 }  // namespace
 
 std::string reservedDevicePath(ReservedDevice device) {
-    switch (device) {
-    case ReservedDevice::Printer1: return "/dev/lp0";
-    case ReservedDevice::Printer2: return "/dev/lp1";
-    case ReservedDevice::Printer3: return "/dev/lp2";
-    case ReservedDevice::Serial1: return "/dev/ttyS0";
-    case ReservedDevice::Serial2: return "/dev/ttyS1";
-    default: return {};
-    }
+    return std::string(traitsOf(device).path);
 }
 
 void checkReservedDeviceDirection(ReservedDevice device, Direction direction) {
-    // Tested first, since a pipe would otherwise pass for writing and raise BadFileMode for
-    // reading.
-    if (device == ReservedDevice::Pipe) raiseRunError(ErrorCode::DeviceUnavailable);
-    const bool works = direction == Direction::Reading ? worksForReading(device)
-                                                       : device != ReservedDevice::Keyboard;
+    const DeviceTraits traits = traitsOf(device);
+    // Tested first, since a pipe would otherwise raise BadFileMode in both directions.
+    if (!traits.reads && !traits.writes) raiseRunError(ErrorCode::DeviceUnavailable);
+    const bool works = direction == Direction::Reading ? traits.reads : traits.writes;
     if (!works) raiseRunError(ErrorCode::BadFileMode);
 }
 
@@ -72,7 +82,7 @@
     default:
         // Set before the open, because openDeviceFile passes file.printer on when it picks the
         // error for a fault.
-        file.printer = isPrinter(device);
+        file.printer = traitsOf(device).printer;
         openDeviceFile(files, file, reservedDevicePath(device));
         return;
     }
